LoadCollection is one very long function body. The duplicate-name check, the section images, the entry loop, the choice of the section to show, the out-of-memory message, the scan check marks and the closing warnings are all written out inline, between the calls whose order matters. That makes it hard to follow the order of a load, or to change one step without rereading the rest. Please restructure it so that LoadCollection reads as a sequence of named steps with each step's detail kept elsewhere in this file. Loading must behave exactly as today: same results, order, messages and error handling.

LoadCollection has two kinds of code mixed together. One kind is sequencing: what must be cleared, read, shown or reported before what. The other is detail that matters only within a single step, such as how a duplicate section name is recognised or how a warning is worded. The detail takes up more than a third of the lines, so the sequence, which is where a mistake is expensive, is hard to see. Nothing here computes a wrong result. The weakness is that each change to one step means reading all the others.

Some of the code already shows where the seams are. The section names are filtered inside a bare brace block whose only purpose is to keep the set listed out of the surrounding scope. The section infos are built in a second such block. A block like that is a function that has not been given a name yet. The file also already has the pattern I want: ReadCollectionKeys is declared in an unnamed namespace near the top and defined further down, and the load simply calls it. I follow that pattern instead of inventing another.

The other route would be a loader class with the document, the parse, the counters and the shared state as members. I decide against it. Each step needs only one to four values, and passing them as parameters shows what the step depends on, while members would hide exactly that. A class would also tempt me to move the objects whose destruction order matters, and I want those to stay where they are.

The first step becomes ListedSectionNames, which takes the parse and returns the names. The rule stays the same: a name is dropped when inserting its AsciiUpper form does not make the set larger. If the file lists "Cats", "CATS" and "Dogs", the present lines leave "Cats" and "Dogs", because the second insertion leaves the size at 1. The new function returns the same two names in the same order, with the first spelling kept. The comment that explains why a duplicate is dangerous moves along with the code.

ListedSectionInfos does the same for the images and state marks. Its defaults stay at 1 for the image index and -1 for the state index, so a section without those keys gets the same TSectionInfo as before. The call to document.LoadSections stays in LoadCollection, because changing the document is part of the sequence, while reading two integers per section is not. The helper only reads from the parse and has no other effect.

The entry loop needs the most care. It opens an update on the all-entries view, protects it with a scope guard, and then dismisses the guard and calls EndUpdate explicitly. It would be tempting to let the guard do all the work once the loop has its own function. I keep the explicit call, because an error raised by EndUpdate from inside a scope guard's destructor could not propagate normally, whereas an explicit call lets it reach the load's error handling.

If LoadSectionEntries raises an error, the guard still closes the update while the stack unwinds, now as LoadListedEntries is left. That is before the catch block in LoadCollection empties the window, just as today. On success the update is closed before CollectIntoGlobalLists runs, and that order is also unchanged, because the helper returns only after EndUpdate.

I pass the TLongRun into LoadListedEntries by reference and do not create one there. The caller goes on using run after the loop, for Reset and for saying that the properties are being loaded, so the object has to outlive the helper. A run of its own inside the helper would also end early and put its bar back at a different moment. The shared load state is passed by reference for a similar reason: the caller collects it into the global lists, and later hands its filter part to BuildFilter.

The count of unreadable entries becomes the return value of the helper. Today unread starts at 0 and grows in the loop. With three sections that report 0, 2 and 1 unreadable entries it ends at 3, and LoadListedEntries returns 3 for the same sections. If an error interrupts the loop, the partial count is lost, but that makes no difference: the catch block always raises the error again, so the warning that uses the count is not reached in that case.

lastSection is declared as -1 at the top of the try block but gets its real value only much later. With the detail out of the way, it can be a const int declared where it is read. The qMax that turns anything below -1 into -1 stays there. SelectLastSection then keeps the present condition. For a stored value of 7 and a tree of 3 sections it selects the node at 0, for 2 it selects the node at 2, and for -5, which qMax turns into -1, it selects nothing and loads nothing.

The nested try in the catch block translates std::bad_alloc into an EInOutError that names the file, and lets every other error pass unchanged. RethrowLoadError does this with a plain throw inside its own try. That is valid because the function is called while the outer handler is still active, so there is a current exception to raise again. I mark it [[noreturn]] so that a reader and the compiler both know that nothing follows it. It stays the last call of the handler, after the window has been emptied, so the cleanup still happens before the error leaves.

Two steps remain after the file has been read. CheckAutoActions sets the three scan check marks from the document's options and skips an action that window.action does not find. It still runs outside the block that reads the file, so its place in the sequence does not move. WarnAfterLoad holds both closing warnings. It keeps the test that a collection is still open for the damage warning, and it keeps the backup warning dependent only on its text being non-empty. Both messages are carried over word for word, and the damage warning still comes first.

Nothing outside this file has to follow. The function's signature in its header stays as it is, and the new functions have internal linkage. I choose specific names so that they are unlikely to collide with functions from the included headers; a collision would show up as an ambiguous call at compile time. All the types they use are already used here, so no include changes.

Existing tests of loading should pass without any adjustment, and that is the main check on this work. If I wanted to pin the steps down further, I would do it through LoadCollection itself: a file that lists one section in two spellings gives one tree node, a last section beyond the end of the tree selects the first node, and a file with missing entry sections gives one damage warning with the total. An error raised in the middle of the entry loop is also worth a test, since it covers both the guard in the helper and the rethrow: the window should end up empty and the error should arrive unchanged unless it is std::bad_alloc.

@@ -40,7 +40,23 @@
 
 QString FolderOf(const QString& fileName) { return AppendBackslash(QFileInfo(fileName).path()); }
 
+// The sections `ini` lists, in their order, each once whatever the case of its name.
+QStringList ListedSectionNames(TCollectionIni& ini);
+// The sections of these names with their images and state marks, as the document keeps them.
+QList<TSectionInfo> ListedSectionInfos(TCollectionIni& ini, const QStringList& names);
+// Loads the entries of these sections into the all-entries view; returns how many listed
+// entries could not be read.
+int LoadListedEntries(TWindowServices& window, TLongRun& run, const QStringList& names,
+                      TCollectionLoadState& shared);
 void ReadCollectionKeys(TWindowServices& window);
+// Shows the section at this place of the tree, the first one when the tree is shorter; -1 none.
+void SelectLastSection(TWindowServices& window, int lastSection);
+// Raises the error being handled again; one that says nothing to a person names the file.
+[[noreturn]] void RethrowLoadError(const QString& fileName);
+// The check marks of the automatic scan options follow the open collection's.
+void CheckAutoActions(TWindowServices& window);
+void WarnAfterLoad(TWindowServices& window, const QString& fileName, int unread,
+                   const QString& backupProblem);
 
 }  // namespace
 
@@ -91,7 +107,6 @@
     window.FilteredView()->Items().Clear();
 
     try {
-      int lastSection = -1;
       // A load reads the file afresh, even one held unchanged. What the collection let go could
       // not write (a full disk) was offered to the save above: that it stays unwritten is said,
       // and the load goes on.
@@ -107,18 +122,7 @@
         ini->WriteString(ckey::kHeader, ckey::kUniqueCollectionID, CreateGUIDString());
 
       window.SetStatus(QStringLiteral("Loading Sections..."));
-      QStringList names;
-      ini->ReadNumberedList(ckey::kSections, names);
-      {
-        // A section is one whatever the case its name is listed in: listed again, it became a
-        // second node of the same entries, and deleting that seeming copy deleted them.
-        QSet<QString> listed;
-        names.removeIf([&listed](const QString& name) {
-          const qsizetype before = listed.size();
-          listed.insert(AsciiUpper(name));
-          return listed.size() == before;
-        });
-      }
+      const QStringList names = ListedSectionNames(*ini);
       QStringList tagCloud;
       ini->ReadNumberedList(ckey::kTagCloud, tagCloud);
       document.SetTagCloud(tagCloud);
@@ -127,32 +131,8 @@
       allView->Items().Clear();
       window.ForgetLoadedSections();
       shared.emplace(GlobalListCollectors(window));
-      {
-        QList<TSectionInfo> sections;
-        sections.reserve(names.size());
-        for (const QString& section : names) {
-          const QString props = section + ckey::kPropertiesEnding;
-          sections.append(TSectionInfo{section, ini->ReadInteger(props, ckey::kImageIndex, 1),
-                                       ini->ReadInteger(props, ckey::kStateIndex, -1)});
-        }
-        document.LoadSections(sections);
-      }
-      // The all-entries view learns of the rows once, when every section is in: laying out its
-      // growing list each time the message loop runs would cost more than the rows themselves.
-      allView->Items().BeginUpdate();
-      auto allShown = qScopeGuard([allView] { allView->Items().EndUpdate(); });
-      TRepaintPace shown;
-      for (int i = 0; i < names.size(); ++i) {
-        const QString& section = names[i];
-        if (shown.Due()) {
-          run.Status(QStringLiteral("Loading Section [") + section + QStringLiteral("]..."));
-          run.Show(i, TLongRun::kSectionBar);
-        }
-        run.Pace();
-        unread += window.LoadSectionEntries(section, 2, &*shared);
-      }
-      allShown.dismiss();
-      allView->Items().EndUpdate();
+      document.LoadSections(ListedSectionInfos(*ini, names));
+      unread = LoadListedEntries(window, run, names, *shared);
       shared->CollectIntoGlobalLists();
       run.Reset();
       run.Say(QStringLiteral("Loading Properties..."));
@@ -160,7 +140,7 @@
       ReadCollectionKeys(window);
       window.SetFindText(ini->ReadString(ckey::kSettings, ckey::kLastFind, QString()));
       // Anything below -1 means "no section" just as -1 does; it must not pick a node.
-      lastSection = qMax(-1, ini->ReadInteger(ckey::kSettings, ckey::kLastSection, -1));
+      const int lastSection = qMax(-1, ini->ReadInteger(ckey::kSettings, ckey::kLastSection, -1));
       window.SetSectionViewNode(nullptr);
 
       const bool declined = document.Properties().NSFW && Ask(kNsfwQuestion) != 6;
@@ -169,12 +149,7 @@
         actFileNewExecute(context);
       } else {
         if (!document.Properties().NSFW) window.SetStatus(QStringLiteral("Loading Last Edited Section..."));
-        QTreeWidget* tree = window.SectionTree();
-        const int count = tree->topLevelItemCount();
-        if (count > 0 && lastSection != -1) {
-          tree->setCurrentItem(tree->topLevelItem(lastSection < count ? lastSection : 0));
-          window.LoadSelectedSection();
-        }
+        SelectLastSection(window, lastSection);
         document.MarkUnmodified();
         window.AddToRecentFiles(fileName);
         window.SetStatus(fileName + QStringLiteral(" - Loaded"));
@@ -189,17 +164,94 @@
       shared.reset();
       busy.reset();
       actFileNewExecute(context);
-      try {
-        throw;
-      } catch (const std::bad_alloc&) {
-        // The library's name for it tells a person nothing: say which file is too large.
-        throw EInOutError(QStringLiteral("Could not read \"%1\": out of memory.").arg(fileName));
-      }
+      RethrowLoadError(fileName);
     }
     if (document.FileName().isEmpty()) settings.LastFile.clear();  // declined: no collection is open
   }
 
-  const rProjectOptions& options = document.Properties().Options;
+  CheckAutoActions(window);
+  window.SetStatus(QStringLiteral("[") + QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) +
+             QStringLiteral("] - [") + QFileInfo(fileName).fileName() + QStringLiteral("] Loaded!"));
+  busy.reset();
+  // The caption and commands follow the new collection at once.
+  if (window.RestartRefreshTimerIfIdle()) window.RefreshWindowState();
+  window.SetStatus(QStringLiteral("Building Filter..."));
+  // The all-entries view holds exactly the rows gathered from, unless the load was declined and emptied it.
+  window.FilterPane().BuildFilter(shared && !document.FileName().isEmpty() ? &shared->Filter : nullptr);
+  WarnAfterLoad(window, fileName, unread, backupProblem);
+}
+
+namespace {
+
+QStringList ListedSectionNames(TCollectionIni& ini) {
+  QStringList names;
+  ini.ReadNumberedList(ckey::kSections, names);
+  // A section is one whatever the case its name is listed in: listed again, it became a
+  // second node of the same entries, and deleting that seeming copy deleted them.
+  QSet<QString> listed;
+  names.removeIf([&listed](const QString& name) {
+    const qsizetype before = listed.size();
+    listed.insert(AsciiUpper(name));
+    return listed.size() == before;
+  });
+  return names;
+}
+
+QList<TSectionInfo> ListedSectionInfos(TCollectionIni& ini, const QStringList& names) {
+  QList<TSectionInfo> sections;
+  sections.reserve(names.size());
+  for (const QString& section : names) {
+    const QString props = section + ckey::kPropertiesEnding;
+    sections.append(TSectionInfo{section, ini.ReadInteger(props, ckey::kImageIndex, 1),
+                                 ini.ReadInteger(props, ckey::kStateIndex, -1)});
+  }
+  return sections;
+}
+
+int LoadListedEntries(TWindowServices& window, TLongRun& run, const QStringList& names,
+                      TCollectionLoadState& shared) {
+  TEntryListView* allView = window.AllView();
+  // The all-entries view learns of the rows once, when every section is in: laying out its
+  // growing list each time the message loop runs would cost more than the rows themselves.
+  allView->Items().BeginUpdate();
+  auto allShown = qScopeGuard([allView] { allView->Items().EndUpdate(); });
+  int unread = 0;
+  TRepaintPace shown;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& section = names[i];
+    if (shown.Due()) {
+      run.Status(QStringLiteral("Loading Section [") + section + QStringLiteral("]..."));
+      run.Show(i, TLongRun::kSectionBar);
+    }
+    run.Pace();
+    unread += window.LoadSectionEntries(section, 2, &shared);
+  }
+  // Ended here rather than by the guard, so that an error it raises reaches the load.
+  allShown.dismiss();
+  allView->Items().EndUpdate();
+  return unread;
+}
+
+void SelectLastSection(TWindowServices& window, int lastSection) {
+  QTreeWidget* tree = window.SectionTree();
+  const int count = tree->topLevelItemCount();
+  if (count > 0 && lastSection != -1) {
+    tree->setCurrentItem(tree->topLevelItem(lastSection < count ? lastSection : 0));
+    window.LoadSelectedSection();
+  }
+}
+
+void RethrowLoadError(const QString& fileName) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The library's name for it tells a person nothing: say which file is too large.
+    throw EInOutError(QStringLiteral("Could not read \"%1\": out of memory.").arg(fileName));
+  }
+}
+
+void CheckAutoActions(TWindowServices& window) {
+  const rProjectOptions& options = window.Document().Properties().Options;
   const struct {
     const char* name;
     bool checked;
@@ -209,16 +261,13 @@
   for (const auto& check : checks) {
     if (QAction* act = window.action(QLatin1String(check.name))) act->setChecked(check.checked);
   }
-  window.SetStatus(QStringLiteral("[") + QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) +
-             QStringLiteral("] - [") + QFileInfo(fileName).fileName() + QStringLiteral("] Loaded!"));
-  busy.reset();
-  // The caption and commands follow the new collection at once.
-  if (window.RestartRefreshTimerIfIdle()) window.RefreshWindowState();
-  window.SetStatus(QStringLiteral("Building Filter..."));
-  // The all-entries view holds exactly the rows gathered from, unless the load was declined and emptied it.
-  window.FilterPane().BuildFilter(shared && !document.FileName().isEmpty() ? &shared->Filter : nullptr);
+}
+
+void WarnAfterLoad(TWindowServices& window, const QString& fileName, int unread,
+                   const QString& backupProblem) {
+  const QString& title = window.ProgramVariant().Title;
   // Said once, for the whole file: a file cut short lists entries whose sections are gone.
-  if (unread > 0 && !document.FileName().isEmpty())
+  if (unread > 0 && !window.Document().FileName().isEmpty())
     ShowWarning(title, QStringLiteral("The collection file \"%1\" looks damaged: %2 of the entries it "
                                       "lists could not be read. The sections that list them are left "
                                       "as they are in the file until you change them.")
@@ -227,8 +276,6 @@
     ShowWarning(title, QStringLiteral("The collection was opened, but its backup could not be written: ") +
                            backupProblem);
 }
-
-namespace {
 
 void ReadCollectionKeys(TWindowServices& window) {
   const rOptions& settings = window.Options();
